Finger events from a trackpad are handled as if they came from a touch screen. A finger resting on a laptop's pad becomes a touch at an unrelated place in the picture, and the frame claims touch support although there is no touch screen.

A trackpad should act as a mouse. Its fingers should give no touches, and touch support should be reported only when a real touch screen is listed, not for a trackpad or for SDL's touch copies of the mouse. Where trackpads are the only touch hardware, pointer events that SDL marks as made from touch should move and click the mouse.

The finger case in Handle rejects exactly one kind of finger event, the one whose touchId is SDL_MOUSE_TOUCHID, which is SDL's copy of a mouse click. Any other finger event is taken as a finger on the display. Its normalised position is multiplied by screenWidth_ and screenHeight_, y is flipped, and the result goes to the tracker. That is right for a touch screen, but SDL sends the same event types for trackpads.

For a trackpad the position means something else. SDL distinguishes direct devices, where the finger lies on the picture, from two indirect kinds, where the position is measured on the pad or relative to the cursor. Scaling either of those by the screen size gives a point that has nothing to do with where the user is pointing. The cause is therefore that the code never asks which kind of device the finger belongs to.

The consequence goes further than a stray touch. The tracker lets the primary finger also work the left mouse button, so a finger that merely rests on a pad can look like a held left button. The same pad also moves the ordinary mouse pointer, so one hand gives two contradictory inputs in one frame.

Poll has the matching problem. It sets touchSupported from SDL_GetNumTouchDevices() > 0, which counts a trackpad like a touch screen. InputFrame describes the field as saying that a touch screen, or the scripted finger, is there, so a laptop with a pad and an ordinary display gets the wrong answer. Code that picks its on-screen controls from this field would probably pick the touch variant.

I want one place that decides what a finger event means, so I give the anonymous namespace a ClassifyTouch function with three answers: Screen, Pad and MouseCopy. The finger case then accepts only Screen. This keeps the existing rejection of mouse copies and puts the pad next to it, instead of spreading comparisons of device types through Handle.

Dropping the pad's fingers is not enough on its own. Both mouse cases discard events whose which is SDL_TOUCH_MOUSEID, on the grounds that the finger counts instead. SDL can be set up so that a trackpad's own pointer events carry that mark. If I ignored the pad's fingers and still discarded those events, such a pad would do nothing at all. The reason for discarding them holds only when a finger event is really going to be used.

So the two mouse cases ask IsTouchCopy instead of comparing the id directly. An unmarked event is never a copy. A marked event is treated as a copy if a touch screen is listed, or if no pad is listed. Only when there is a pad and no touch screen does a marked event pass through to the tracker as mouse input.

The event does not say which touch device it was made from, so a machine with both a touch screen and a pad stays ambiguous. I considered looking at which device has fingers down at that moment, but SDL's finger state reflects the latest pump and not the moment of the queued event. A quick click could then have its press accepted and its release thrown away, which leaves a button held. Keeping today's answer for mixed hardware is safer, because a tap on the touch screen is then not counted twice.

Devices that SDL does not list need care. A finger event may carry an id that is absent from the list, for example because the device has gone or because the event is handed to Handle directly. ClassifyTouch walks the listed devices first and asks for the type only on a match, since SDL treats a question about an unknown device as an error. An unlisted id counts as Screen, as does a listed device whose type is not one of the two indirect ones. Such fingers are accepted today and should remain so.

FindTouchDevices uses the same classification over the whole list and notes whether there is a screen and whether there is a pad. It ignores the mouse-copy device, which SDL may list as well. Without that, a pad-only machine with mouse copies switched on would seem to have a touch screen, and both touchSupported and the decision about marked pointer events would be wrong. The list is short and is read afresh each time, so a device that appears later is taken into account without any stored state or change to the class.

Take a 1080 x 1920 screen and a pad finger that goes down at (0.5, 0.25). Under the present lines x becomes 0.5 * 1080 = 540 and y becomes 0.75 * 1920 = 1440, and FingerDown records a touch at (540, 1440). Under the new lines the device is classified as Pad, the case ends before the conversion, and the tracker hears nothing. The same event from a touch screen still gives FingerDown at (540, 1440).

Now take a mouse motion marked SDL_TOUCH_MOUSEID at the window point (100, 200). Today it is dropped whatever hardware is present. With a pad as the only listed device, IsTouchCopy now returns false, the point goes through ToPixels like any other mouse position, and the pointer moves there. With a touch screen listed, or with no touch device at all, IsTouchCopy returns true and the event is still dropped.

That last case matters for the program as it stands. Events are also passed straight to Handle, with synthetic fingers and with a button event that carries SDL_TOUCH_MOUSEID, probably without any device registered in SDL. An empty device list makes the synthetic finger a Screen finger and the marked button event a copy, so both get the treatment they get now. A window that pumps events itself benefits equally, because the decision lies in Handle and not in Poll's loop.

Tests should pin down that a finger with an unlisted touchId still produces a touch, that a finger with SDL_MOUSE_TOUCHID does not, and that a marked mouse button is ignored when no device is listed. The pad cases need a registered indirect device, which SDL's public interface probably does not let a test create, so they have to be checked by hand on a laptop. The points to look at there are that resting a finger leaves touchCount at 0, that touchSupported stays false without a touch screen, and that clicking the pad still works the mouse.

@@ -5,6 +5,11 @@
  * pixels and passes pointer and key changes to the tracker, which gathers them between two
  * EndFrame calls. The stored screen size must be set before a pointer event is handled, because
  * the conversions read it.
+ *
+ * SDL sends finger events for trackpads as well as for touch screens. Only a finger on a touch
+ * screen becomes a touch here; a trackpad is a mouse, and its pointer events count. SDL can mark
+ * those pointer events as made from touch, just like the copies it makes of a tap on a screen, so
+ * a marked event is dropped or used depending on which touch devices are present.
  */
 #include "platform/input/sdl/SdlInputSource.h"
 
@@ -36,6 +41,65 @@
         default:
             return false;
     }
+}
+
+// What the finger events of a touch device mean for the game.
+enum class TouchSource {
+    Screen,     // the finger lies on the picture, so it is a touch
+    Pad,        // the finger lies on a trackpad; the pad's pointer events count instead
+    MouseCopy,  // SDL's copy of a mouse click; the mouse event counts instead
+};
+
+// A device that SDL does not list counts as a screen, and so does one whose type SDL cannot tell.
+// The type is asked for listed devices only, because SDL treats an unknown id as an error.
+TouchSource ClassifyTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return TouchSource::MouseCopy;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+                return TouchSource::Pad;
+            default:
+                return TouchSource::Screen;
+        }
+    }
+    return TouchSource::Screen;
+}
+
+struct TouchDevices {
+    bool screen = false;
+    bool pad = false;
+};
+
+// Reads SDL's list afresh, since a device may be listed only after its first use. The device of
+// SDL's mouse copies is neither a screen nor a pad.
+TouchDevices FindTouchDevices() {
+    TouchDevices found;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        switch (ClassifyTouch(SDL_GetTouchDevice(i))) {
+            case TouchSource::Screen:
+                found.screen = true;
+                break;
+            case TouchSource::Pad:
+                found.pad = true;
+                break;
+            case TouchSource::MouseCopy:
+                break;
+        }
+    }
+    return found;
+}
+
+// Whether a mouse event only repeats a finger event that Handle uses. The event does not name the
+// touch device it was made from. If trackpads are the only touch devices, their fingers are
+// ignored and the marked event is the real input; otherwise it is taken for the copy of a tap.
+bool IsTouchCopy(uint32_t mouseId) {
+    if (mouseId != SDL_TOUCH_MOUSEID) return false;
+    const TouchDevices devices = FindTouchDevices();
+    return devices.screen || !devices.pad;
 }
 
 // Buttons without a number here, such as the side buttons, give -1, and Handle passes that on to
@@ -105,7 +169,7 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a touch; the finger counts
+            if (IsTouchCopy(e.motion.which)) break;  // SDL's copy of a touch; the finger counts
             float x, y;
             ToPixels(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
             tracker_.MouseMove(x, y);
@@ -113,7 +177,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (IsTouchCopy(e.button.which)) break;
             float x, y;
             ToPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
             // The button event carries its own position, so the pointer is moved there before the
@@ -125,9 +189,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // SDL's copy of a mouse click
-            // SDL gives finger positions from 0 to 1 with y downwards: y = 0.25 on a 1920 pixel
-            // high screen becomes 0.75 * 1920 = 1440.
+            // Copies of mouse clicks and fingers on a trackpad are no touches; the mouse events
+            // count for both.
+            if (ClassifyTouch(e.tfinger.touchId) != TouchSource::Screen) break;
+            // On a touch screen SDL gives finger positions from 0 to 1 with y downwards: y = 0.25
+            // on a 1920 pixel high screen becomes 0.75 * 1920 = 1440.
             const float x = e.tfinger.x * static_cast<float>(screenWidth_);
             const float y = (1.0f - e.tfinger.y) * static_cast<float>(screenHeight_);
             const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
@@ -156,7 +222,8 @@
     }
     // Runs after the pump, so that events read in this call belong to this frame.
     tracker_.EndFrame(out);
-    out.touchSupported = SDL_GetNumTouchDevices() > 0;
+    // SDL's list also holds trackpads and may hold its own mouse copies; neither is a touch screen.
+    out.touchSupported = FindTouchDevices().screen;
     // Once set, the quit flag stays set, so later frames report it too.
     out.quitRequested = quit_;
 }
